The plan client tests record the address of each request, but they never compare it with the one asked for. A plan read or a done mark sent to the wrong address therefore still passes. The scripted service also gives the same reply wherever it is asked, so no test can follow a block from the plan to its mark and back.

Let a script answer by address. Check where plan reads and done marks go, and cover a whole round: read the plan, mark its blocks, read it again. Include keys that are easily confused once encoded, and a setting with a path.

The scripted HTTP function keeps a `Sent` record for every request: method, address, headers, body and timeout. The tests around it then compare the method, the headers and the timeout, and leave `url` alone. The successful plan read checks for "GET", no headers and 4000 ms. The done mark checks for "POST" and the bearer header. The one field that says where the request went is collected and dropped.

That matters because the script cannot notice a wrong address by itself. `Script::http()` pushes the record and returns `reply`, whatever `url` holds. If `fetch_plan` asked some other path than the `/api/plan` address it is given, it would still receive the 200 with the plan, find five blocks and pass. A done mark sent to another block's address would receive its 200 as well.

So there are two needs with one root. The existing tests should compare the recorded address, and the script should be able to tell addresses apart, so that a test can act out a service with several resources. The first is one comparison per test. The second needs a small option on `Script`.

For the option I add a map called `pages`, from address to reply. When the requested address has an entry, that entry is the answer. Otherwise the answer is `reply`, exactly as before. A test that sets only `reply` has an empty map and gets the same answers as now, so the existing cases need no rewriting. A test that fills only `pages` gets no answer at any other address, because `reply` is empty by default, and the client reports that as `Unreachable`. A wrong address then fails loudly.

I consider a queue of replies handed out in turn instead. It would allow the second plan read to differ from the first, but it would still answer in order regardless of the address, which is the very blindness I want to remove. With a map, the test can replace the plan's page between the two reads, which is also closer to how a real service changes its answer after a mark.

One language detail comes with this. The lambda in `http()` now has two return statements, one giving an `HttpResponse` from the map and one giving the optional `reply`. Return type deduction needs both to agree, so the lambda states `std::optional<HttpResponse>` as its return type. The lookup uses the address just stored in `sent.back().url`, which is already a `std::string` and so fits the map's key without another conversion. The map needs its standard header.

The round itself starts from the setting, because that is what the program holds. `planner_base` is declared as giving the setting without its trailing slashes, and `plan_request_url` builds the plan's address from the same setting. I run the round for two settings: a loopback address with one trailing slash, and an https address with a path and two trailing slashes. Both may carry the key, since the rule for secrets allows https anywhere and plain http to this computer.

The keys of the two blocks deserve the most thought. I take `a1/1 #1` and `a1%2F1 #1`. The declared rule is that every byte except letters, digits and "-._~" becomes "%XX". The first key therefore becomes `a1%2F1%20%231`, and the second becomes `a1%252F1%20%231`, because its percent sign is itself encoded. If an encoder let a percent sign through, both keys would give the first address, and marking the second block would mark the first.

The test makes that confusion observable by giving the two done addresses different answers. The first answers 200 and the second 409. Marking the first block must give no failure, and marking the second must give `Status` with 409. Under the present script, with a 200 as its only reply, both marks come back with no failure, whether or not they reach different addresses. Under the new one, a mark for the second block that lands on the first address gets 200 and fails the comparison.

After the marks, the test replaces the plan's page with one in which the first block's status is "done" and reads again. On the first read both blocks must be open, and on the second only the first one is done. The client is not expected to remember anything between the calls. What this pins is that the second read returns what the service says then, and that the status lands on the right block of the two.

At the end the test compares the whole sequence of requests: a GET of the plan, two POSTs to two different addresses, then a GET of the plan again. I give `Script` a `requests()` helper that joins the method and the address, so a failure prints the sequence in readable form instead of four separate indexed comparisons. The headers are checked next to it: both marks carry the bearer header and neither plan read does, including the read that follows the marks.

The existing tests get their comparison in place. The successful read and every done mark answer already assert that one request was sent, so they can compare `sent[0].url` directly. The failed reads make no such assertion, so I first require that something was sent and then compare the first address. I do not assert a count there, since the purpose is the address and not a policy about retries.

The loop over the secret endpoints has a branch to respect. An endpoint that may not carry the key leaves `sent` empty, and the count check already covers that. The address is compared only when a request exists, otherwise the test would index an empty vector. For an endpoint such as the one with an upper-case host name, this also pins that the address is passed on as written, without being normalised on the way.

All of these expectations rest on what the client declares or on behaviour that the neighbouring checks already hold it to. The functions take an address and an HTTP function, so handing the address on unchanged is the plain reading of that interface. No production code changes, no existing check is weakened, and `reply` keeps its meaning for tests that do not fill `pages`. The new coverage should therefore pass with the client as it stands, and fail only if an address is built or passed wrongly.

@@ -3,6 +3,7 @@
 #include "today/plan_client.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/secret_endpoints.h"
 
@@ -16,16 +17,25 @@
   uint32_t timeout = 0;
 };
 
-// Answers every request with the reply given, recording what was sent.
+// Answers a request with the page of its address, or with the reply given
+// where the address has none, recording what was sent.
 struct Script {
   std::optional<HttpResponse> reply;
+  std::map<std::string, HttpResponse> pages;  // by whole address
   std::vector<Sent> sent;
   PlannerHttp http() {
     return [this](std::string_view method, std::string_view url, const std::vector<HttpHeader>& headers,
-                  const std::optional<std::string>& body, uint32_t timeout) {
+                  const std::optional<std::string>& body, uint32_t timeout) -> std::optional<HttpResponse> {
       sent.push_back({std::string(method), std::string(url), headers, body, timeout});
+      if (const auto page = pages.find(sent.back().url); page != pages.end()) return page->second;
       return reply;
     };
+  }
+  // What was sent, in order, each as "METHOD address".
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const Sent& request : sent) out.push_back(request.method + " " + request.url);
+    return out;
   }
 };
 
@@ -124,6 +134,7 @@
   EXPECT_EQ(blocks->size(), 5u);
   ASSERT_EQ(s.sent.size(), 1u);
   EXPECT_EQ(s.sent[0].method, "GET");
+  EXPECT_EQ(s.sent[0].url, "http://127.0.0.1:8765/api/plan");
   EXPECT_TRUE(s.sent[0].headers.empty());  // no key with the plan
   EXPECT_EQ(s.sent[0].timeout, 4000u);
 }
@@ -160,6 +171,8 @@
     EXPECT_EQ(read.error(), c.failure) << c.sentence;
     EXPECT_EQ(plan_failure_text(read.error()), c.sentence);
     EXPECT_EQ(plan_failure_brief(read.error()), c.brief);
+    ASSERT_FALSE(s.sent.empty()) << c.sentence;
+    EXPECT_EQ(s.sent[0].url, "http://127.0.0.1:8765/api/plan") << c.sentence;
     if (!c.line.empty()) {
       EXPECT_EQ(plan_failure_log_line(read.error(), "http://127.0.0.1:8765"), c.line);
     }
@@ -206,6 +219,7 @@
     }
     ASSERT_EQ(s.sent.size(), 1u);
     EXPECT_EQ(s.sent[0].method, "POST");
+    EXPECT_EQ(s.sent[0].url, "http://127.0.0.1:8765/api/blocks/k/done");
     EXPECT_EQ(s.sent[0].headers, (std::vector<HttpHeader>{{"Authorization", "Bearer secret"}}));
     EXPECT_EQ(s.sent[0].body, std::nullopt);
     EXPECT_EQ(s.sent[0].timeout, 4000u);
@@ -216,6 +230,70 @@
   // A failure is the same words as the plan's wherever they mean the same.
   EXPECT_EQ(block_done_failure_text({F::Unreachable}), plan_failure_text({PlanFailure::Unreachable}));
   EXPECT_EQ(block_done_failure_text({F::Status, 502}), plan_failure_text({PlanFailure::Status, 502}));
+}
+
+// A plan of two blocks, the first with the status given. Their keys differ
+// only in a slash and the text that stands for one in an address.
+std::string two_block_reply(std::string_view first_status) {
+  return R"({"today": "2026-12-14", "assignments": [], "plan": {"days": [{"date": "2026-12-14", "blocks": [
+    {"key": "a1/1 #1", "assignmentId": "a1", "status": ")" +
+         std::string(first_status) + R"("},
+    {"key": "a1%2F1 #1", "assignmentId": "a1", "status": "planned"}
+  ]}]}})";
+}
+
+// From the setting to the done marks and back: the plan is asked at the
+// setting's address and each mark goes to its own block, with or without a
+// path in the setting.
+TEST(PlanClient, AMarkGoesToTheBlockThatWasRead) {
+  struct Case {
+    std::string setting, base;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8765/", "http://127.0.0.1:8765"},
+      {"https://plan.example/base//", "https://plan.example/base"},
+  };
+  const std::optional<BlockDoneFailure> gone = BlockDoneFailure{BlockDoneFailure::Status, 409};
+  const std::vector<HttpHeader> bearer = {{"Authorization", "Bearer secret"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string plan_url = c.base + "/api/plan";
+    const std::string first_url = c.base + "/api/blocks/a1%2F1%20%231/done";
+    const std::string second_url = c.base + "/api/blocks/a1%252F1%20%231/done";
+    Script s;  // no reply: any other address gets no answer
+    s.pages[plan_url] = status(200, two_block_reply("planned"));
+    s.pages[first_url] = status(200);
+    s.pages[second_url] = status(409);
+
+    ASSERT_EQ(planner_base(c.setting), c.base);
+    const auto url = plan_request_url(c.setting);
+    ASSERT_EQ(url, plan_url);
+    const PlanRead before = fetch_plan(*url, s.http());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_FALSE((*before)[0].done);
+    EXPECT_FALSE((*before)[1].done);
+
+    // The second block's answer is its own, not the first one's.
+    EXPECT_EQ(send_block_done(block_done_url(c.base, (*before)[0].key), std::string("secret"), s.http()),
+              std::nullopt);
+    EXPECT_EQ(send_block_done(block_done_url(c.base, (*before)[1].key), std::string("secret"), s.http()), gone);
+
+    s.pages[plan_url] = status(200, two_block_reply("done"));
+    const PlanRead after = fetch_plan(*url, s.http());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_TRUE((*after)[0].done);
+    EXPECT_FALSE((*after)[1].done);
+
+    ASSERT_EQ(s.requests(), (std::vector<std::string>{"GET " + plan_url, "POST " + first_url, "POST " + second_url,
+                                                      "GET " + plan_url}));
+    // The key goes with the marks and not with the plan, before or after.
+    EXPECT_TRUE(s.sent[0].headers.empty());
+    EXPECT_EQ(s.sent[1].headers, bearer);
+    EXPECT_EQ(s.sent[2].headers, bearer);
+    EXPECT_TRUE(s.sent[3].headers.empty());
+  }
 }
 
 TEST(PlanClient, TheKeyNeverTravelsInTheClearOrMissing) {
@@ -237,6 +315,9 @@
     EXPECT_EQ(send_block_done(c.url, std::string("k"), each.http()), c.carries ? std::nullopt : in_the_clear)
         << c.url;
     EXPECT_EQ(each.sent.size(), c.carries ? 1u : 0u) << c.url;
+    if (!each.sent.empty()) {
+      EXPECT_EQ(each.sent[0].url, c.url);
+    }
   }
   // What is said and logged for a mark that never left.
   EXPECT_EQ(block_done_failure_text(*no_key), "No key for the time manager: see its README.");
